The form decoder is harder to read than its rules are. The test for characters that a form may not contain packs a range and three exceptions into one condition inside nested blocks. Each "%" escape is checked digit by digit and then parsed again through a temporary byte array. The missing "=" case is handled twice for the same piece. Please simplify the decoding code so that each of these rules is stated once and can be read on its own. Decoded results, including those for malformed escapes and rejected bodies, must stay exactly as they are.

The decoding side applies three small rules, and each is written in a way that hides it. `decode` first refuses a body with an unsuitable control byte, then cuts each piece at the first "=", and `decodeComponent` turns "+" and "%" escapes into bytes. None of this is wrong today, so this is purely a matter of readability, and the results have to stay identical.

The control byte test sits in a hand-written loop with an `if` inside it. Its condition mixes two views of the same character: `byte` as an unsigned value for the comparisons with 0x20 and 0x7f, and `c` for the comparisons with CR, LF and TAB. The reader has to untangle `&&` and `||` to see that three characters are exempt and that 0x7f is refused separately. I want this as a predicate, `isForbiddenControl`, which lets the three exceptions out first and then returns `byte < 0x20 || byte == 0x7f`. `std::any_of` then replaces the loop and also stops at the first match.

The cast to `unsigned char` has to survive the move. Where `char` is signed, a raw UTF-8 byte such as 0xC3 is negative, and without the cast it would compare as less than 0x20. A body with unescaped non-ASCII text would then be refused, although it is accepted now. The predicate therefore keeps the cast, and a test with a raw "é" in a value is a good guard for it.

The escape handling does its work twice. The condition calls `isxdigit` on both characters after "%", and the branch then builds a two-character `QByteArray` only to call `toInt` with base 16 on it. The check and the conversion are separate steps that have to agree. A single function that gives a digit's value, or -1 for any other character, answers both questions at once. `escapedByte` uses it for both digits and returns either the resulting byte or nothing, so the loop only has to ask whether an escape starts at the current position.

For the component `caf%C3%A9`, the present code takes "C3" and "A9" through `toInt` and appends the bytes 195 and 169. With the new code, the digit values are 12 and 3, then 10 and 9, so `high * 16 + low` gives 195 and 169 again. The bytes are still collected before `QString::fromUtf8` sees them, so the two escapes still become the single letter "é". Upper-case and lower-case digits both have to be covered, because `isxdigit` accepts both.

Malformed and truncated escapes need the most care. The present bound is `i + 2 < component.size()`, and its exact opposite is `pos + 2 >= text.size()`. In `100%`, the percent sign is at index 3 and the size is 4, so the bound fails in both versions and the sign is kept as it is. In `%zz`, the bound holds but the digits do not qualify, so "%" is appended and the two letters follow as ordinary characters. A complete escape at the very end, such as `%41` on its own, has index 0 and size 3 and is still resolved to "A".

I return `std::optional<char>` rather than using a special character value for "no escape". Every byte from 0 to 255 can be written as an escape, including `%00`, so no `char` value is free to carry that meaning. The test in the loop asks whether the optional holds a value, not whether the byte is non-zero, so `%00` still yields a zero byte as it does today.

In the splitting step, `eq < 0` is tested once for the name and once for the value. I can settle it once by computing where the name ends: at "=" if there is one, otherwise at `pair.size()`. For `a=b=c`, `eq` is 1, so `left(1)` gives "a" and `mid(2)` gives "b=c". For a piece `b` without "=", the name ends at 1 and `mid(2)` starts beyond the end, which gives an empty byte array. That is the same value the explicit `QByteArray()` supplies now, and because it relies on how `mid` behaves, the comment there should say so.

An alternative is to hand the work to Qt's percent decoder after replacing "+" with a space. The existing comment already explains why that does not fit: it turns `%zz` into an arbitrary byte. I keep that explanation, but it belongs beside the function that decides what counts as an escape. The helpers go into the unnamed namespace as free functions, so the class declaration does not change, and `<algorithm>` takes the place of `<cctype>`, which nothing needs once `isxdigit` is gone.

`HttpRequestDelegate` passes reply bodies to `decode`, and the form tests compare its results directly, so identical output is the whole requirement. Tests should pin down both hex cases, `100%`, `%zz`, a piece without "=", a value with a second "=", and the control boundary: TAB accepted, 0x1f and 0x7f refused, and a space accepted. All of these expectations hold before the change as well as after it, so they can be checked against the present code first.

@@ -9,7 +9,7 @@
 #include <QLocale>
 #include <QMetaType>
 
-#include <cctype>
+#include <algorithm>
 
 namespace http {
 
@@ -32,6 +32,32 @@
     }
 }
 
+// Line breaks and tabs may occur in a form body; any other ASCII control character may not.
+bool isForbiddenControl(char c) {
+    if (c == '\r' || c == '\n' || c == '\t') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as an escape at the given position, or nothing if no escape starts there.
+// Qt's own decoder turns a malformed escape such as "%zz" into an arbitrary byte; here only
+// "%" with two hex digits is an escape.
+std::optional<char> escapedByte(const QByteArray& text, qsizetype pos) {
+    if (text[pos] != '%' || pos + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[pos + 1]);
+    const int low = hexDigitValue(text[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 QByteArray UrlEncodedForm::encode(const QVariantMap& fields) {
@@ -50,12 +76,7 @@
 }
 
 std::optional<QVariantMap> UrlEncodedForm::decode(const QByteArray& body) {
-    for (const char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\r' && c != '\n' && c != '\t') || byte == 0x7f) {
-            return std::nullopt;
-        }
-    }
+    if (std::any_of(body.cbegin(), body.cend(), isForbiddenControl)) return std::nullopt;
     QVariantMap fields;
     // A blank body is a valid form without fields, which differs from the empty optional returned
     // for other text without "=".
@@ -65,16 +86,14 @@
         if (pair.isEmpty()) continue;
         const qsizetype eq = pair.indexOf('=');
         // "a=b=c" gives the name "a" and the value "b=c"; a piece without "=" becomes a name with
-        // an empty value.
-        const QByteArray name = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        fields.insert(decodeComponent(name), decodeComponent(value));
+        // an empty value, because mid() gives nothing beyond the end.
+        const qsizetype nameEnd = eq < 0 ? pair.size() : eq;
+        fields.insert(decodeComponent(pair.left(nameEnd)), decodeComponent(pair.mid(nameEnd + 1)));
     }
     return fields;
 }
 
-// Qt's own decoder turns a malformed escape such as "%zz" into an arbitrary byte; here only
-// "%" with two hex digits is an escape and anything else stays as written.
+// Resolves "+" and escapes in one name or value; anything else stays as written.
 QString UrlEncodedForm::decodeComponent(const QByteArray& component) {
     QByteArray bytes;
     bytes.reserve(component.size());
@@ -82,11 +101,8 @@
         const char c = component[i];
         if (c == '+') {
             bytes += ' ';
-        } else if (c == '%' && i + 2 < component.size() &&
-                   isxdigit(static_cast<unsigned char>(component[i + 1])) &&
-                   isxdigit(static_cast<unsigned char>(component[i + 2]))) {
-            bytes +=
-                static_cast<char>(QByteArray(component.constData() + i + 1, 2).toInt(nullptr, 16));
+        } else if (const std::optional<char> byte = escapedByte(component, i)) {
+            bytes += *byte;
             i += 2;
         } else {
             bytes += c;
